The leftover-sweep tests only build run folders that hold a single recorded copy, either untouched or edited. A real run leaves several copies behind: some untouched, some written back, some edited afterwards, some already deleted. Nothing checks that the user is then asked about exactly the copies with a possible unsaved edit. Please cover such a mixed folder, both when the user keeps it and when it is wiped at the next start, and a folder whose copies were only written back or deleted, which should go without a question. The existing sweep checks must stay as they are.

The sweep decides per folder, but what it asks the user depends on each copy recorded in that folder's marker. The test helper `Leftover` cannot express that. It makes one file, `Docs/letter.doc`, records its write time, releases the marker and then, if `changeCopy` is true, appends to the file. A bool can describe two states of one copy, so each folder built this way has either nothing to ask about or exactly one thing.

That leaves a real gap. Suppose the sweep passed every recorded copy to the callback as soon as one of them had changed. With `Leftover(t, "qvf2.tmp", true)` the full list and the changed list are both the single path of `letter.doc`, so the two behaviours cannot be told apart. The user would see untouched documents presented as possible lost edits, and the test would still pass.

The declared behaviour is precise enough to test against. The callback receives the copies of one leftover folder that changed after extraction. `ChangedLeftoverCopies` lists those whose last-write time is no longer the recorded one, and copies that are gone are not listed. `RecordCopy` records or updates a copy, so a write back moves the record along with the file. From these rules I can derive the expected answer for each kind of copy without guessing at the implementation.

I therefore want the helper to take a list of copies, each with a relative path and a fate. Five fates cover what I need: `Untouched`, `WrittenBack`, `Edited`, `EditedAgain` and `Deleted`. `EditedAgain` means an edit that was written back, followed by another edit that was not. It deserves its own value because it is the one case where the copy has been recorded twice and still has to be asked about.

The smaller alternative is to keep the bool and create the extra files inside the new test. That test would then have to hold the marker, record, edit and release by hand, which repeats the helper's whole body next to it. A second bool or a count would be just as awkward, since neither says which copy is in which state. A list of path and fate reads as a description of the folder, and the four existing calls translate directly: `false` becomes `Untouched` and `true` becomes `Edited`, both for `Docs/letter.doc`.

Recording needs the write time as one 64-bit value, and a written-back copy needs it twice. I move that conversion into `Stamp`, which still expects `GetFileTimeByName` to succeed and still packs the high word above the low word. For example, a high part of 0x01DC0011 and a low part of 0x2233445F give 0x01DC00112233445F, exactly as the present expression does.

The edit itself needs more care than moving it into a function. The present lines append first and then add 5 seconds to whatever write time the append produced. That is safe for a single edit, because the recorded time is the original one. It is not safe for two edits in quick succession, which is exactly what `EditedAgain` performs.

Take a copy created at 12:00:00, with everything happening inside one timestamp tick. The first edit leaves it at 12:00:05, and that value is recorded as the write back. The second append sets the file's time back to 12:00:00, and adding 5 seconds gives 12:00:05 again. The stamp equals the record, the copy looks unchanged, and the test fails or passes depending on timing. If `Edit` reads the write time before appending and sets it to that value plus 5 seconds, the second edit ends at 12:00:10 and always differs from the record.

Inside `Leftover` the marker is now held before the files are made, and a single loop creates, records and alters each copy. Edits and deletions after the last record therefore happen while the marker is still held, whereas today the edit follows `Release`. That is closer to a run that dies with work open. It should make no difference to the sweep, since `RecordCopy` is given the time as an argument and the folder is only examined after the helper has returned.

The new test uses two folders. `QVF1.tmp` holds one copy of each fate, two of them in a `Docs` subfolder and three directly in the run folder, so both depths of relative path are exercised. `QVF2.tmp` holds a written-back copy and a deleted one. Neither of those may be an unsaved edit, so this folder has to be wiped without the callback being called. A missing file that was treated as changed, or a record that failed to follow a write back, would show up here as an extra question.

For `QVF1.tmp` the callback should receive exactly `Docs/edited.doc` and `again.doc`, each as a full path. With the answer `false`, `kept` is that one folder and `wiped` is only `QVF2.tmp`. I also read both edited files back: the first contains "extracted plaintext and an edit", and the second ends with the edit text twice. Reading the contents matters more than checking existence, because a file that had been overwritten but not deleted would still exist.

The declarations promise which copies are listed but not in what order, so I do not want the test to depend on the order. Each question is stored as a `std::multiset`, which ignores the order yet still notices a path that is listed twice, as a plain `std::set` would not. This needs the `<set>` header. The folder lists hold one element each, so I compare them directly as vectors, which checks the path and the count together.

The second sweep answers `true`. It should ask about the same two paths again, because keeping a folder only postpones the decision until the next start, and then report `QVF1.tmp` as the one wiped folder. Comparing the second question with the first expected set confirms that the postponed question has lost none of its copies. The final check is that the folder no longer exists.

I am leaving one point unpinned on purpose. After a refusal I check the two edited copies, but not the untouched or written-back ones beside them. The folder is described as staying, so they probably stay too, but the promise to the user concerns the edits, and a test that demanded more should come with a clear decision about it. The existing sweep test keeps its expectations, since its folders still contain `letter.doc` with the same text and the same kind of stamp difference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/RunMarker.h"
 #include "app/TempLeftovers.h"
@@ -50,6 +51,22 @@
 // The code under test takes UTF-16 paths, so every native path is converted before it is passed
 // in.
 std::u16string U(const fs::path& p) { return Utf8ToUtf16(p.string()); }
+
+// The last-write time of a file in the 64-bit form that the marker records: high << 32 | low.
+uint64_t Stamp(const fs::path& p) {
+  CWin32FileSystem host;
+  FILETIME c{}, a{}, w{};
+  EXPECT_TRUE(host.GetFileTimeByName(U(p).c_str(), &c, &a, &w)) << p.string();
+  return (uint64_t(w.dwHighDateTime) << 32) | w.dwLowDateTime;
+}
+
+// The write time ends 5 s after the one before the edit, so the stamp differs even when the append
+// falls in the same timestamp tick, and also when a file is edited twice.
+void Edit(const fs::path& p) {
+  const auto before = fs::last_write_time(p);
+  std::ofstream(p, std::ios::app) << " and an edit";
+  fs::last_write_time(p, before + std::chrono::seconds(5));
+}
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
@@ -203,25 +220,32 @@
   close(ready[1]);
 }
 
-// A leftover run folder: a marker that nobody holds, one copy recorded.
-fs::path Leftover(const TempTree& t, const std::string& name, bool changeCopy) {
+// What happened to a copy between its extraction and the end of its run. EditedAgain: written back
+// once, then edited without another write back.
+enum class EFate { Untouched, WrittenBack, Edited, EditedAgain, Deleted };
+
+struct SLeftCopy {
+  const char* rel;  // below the run's folder
+  EFate fate;
+};
+
+// A leftover run folder: a marker that nobody holds, with the given copies recorded.
+fs::path Leftover(const TempTree& t, const std::string& name, const std::vector<SLeftCopy>& copies) {
   const fs::path folder = t.Dir(name);
-  const fs::path copy = t.Make(name + "/Docs/letter.doc", "extracted plaintext");
-  CWin32FileSystem host;
-  FILETIME c{}, a{}, w{};
-  EXPECT_TRUE(host.GetFileTimeByName(U(copy).c_str(), &c, &a, &w));
   CRunMarker marker;
   EXPECT_TRUE(marker.Hold(U(folder)));
-  // The write time is packed as high << 32 | low, the same 64-bit stamp form that the marker text
-  // records.
-  marker.RecordCopy(U(copy), (uint64_t(w.dwHighDateTime) << 32) | w.dwLowDateTime);
+  for (const auto& c : copies) {
+    const fs::path copy = t.Make(name + "/" + c.rel, "extracted plaintext");
+    marker.RecordCopy(U(copy), Stamp(copy));
+    if (c.fate == EFate::WrittenBack || c.fate == EFate::EditedAgain) {
+      Edit(copy);
+      marker.RecordCopy(U(copy), Stamp(copy));
+    }
+    // What happens from here on does not reach the marker.
+    if (c.fate == EFate::Edited || c.fate == EFate::EditedAgain) Edit(copy);
+    if (c.fate == EFate::Deleted) fs::remove(copy);
+  }
   marker.Release();
-  if (changeCopy) {
-    std::ofstream(copy, std::ios::app) << " and an edit";
-    // The write time is moved 5 s, so the edited copy's stamp differs from the recorded one even
-    // when the append falls in the same timestamp tick.
-    fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
-  }
   return folder;
 }
 
@@ -231,16 +255,16 @@
 // left alone.
 TEST(LeftoverSweep, WipesEndedRunsAndLeavesLiveAndForeignFolders) {
   TempTree t;
-  const fs::path ended = Leftover(t, "QVF1.tmp", false);
-  const fs::path changed = Leftover(t, "qvf2.tmp", true);
+  const fs::path ended = Leftover(t, "QVF1.tmp", {{"Docs/letter.doc", EFate::Untouched}});
+  const fs::path changed = Leftover(t, "qvf2.tmp", {{"Docs/letter.doc", EFate::Edited}});
   const fs::path live = t.Dir("QVF3.tmp");
   t.Make("QVF3.tmp/open.doc");
   CRunMarker liveMarker;
   ASSERT_TRUE(liveMarker.Hold(U(live)));
   const fs::path noMarker = t.Make("QVF4.tmp/someone-elses.txt").parent_path();
-  const fs::path foreign = Leftover(t, "Other.tmp", false);
+  const fs::path foreign = Leftover(t, "Other.tmp", {{"Docs/letter.doc", EFate::Untouched}});
   // A link named like a run folder, to an ended run's folder elsewhere.
-  const fs::path elsewhere = Leftover(t, "elsewhere/QVF6.tmp", false);
+  const fs::path elsewhere = Leftover(t, "elsewhere/QVF6.tmp", {{"Docs/letter.doc", EFate::Untouched}});
   // The link carries a run folder's name, yet the ended run it points to must survive, so the
   // sweep does not follow links.
   fs::create_directory_symlink(elsewhere, t.root / "QVF5.tmp");
@@ -294,6 +318,49 @@
   EXPECT_TRUE(fs::exists(noMarker / "someone-elses.txt"));
 }
 
+// The question names the copies edited after their last record and no others. Keeping them leaves
+// the same question for the next start.
+TEST(LeftoverSweep, AsksAboutTheEditedCopiesOfAMixedFolder) {
+  TempTree t;
+  const fs::path mixed = Leftover(t, "QVF1.tmp",
+                                  {{"Docs/same.doc", EFate::Untouched},
+                                   {"Docs/edited.doc", EFate::Edited},
+                                   {"saved.doc", EFate::WrittenBack},
+                                   {"again.doc", EFate::EditedAgain},
+                                   {"gone.doc", EFate::Deleted}});
+  // No unsaved edit in here, so this folder goes without a question.
+  const fs::path quiet = Leftover(t, "QVF2.tmp", {{"saved.doc", EFate::WrittenBack}, {"gone.doc", EFate::Deleted}});
+
+  CWin32FileSystem host;
+  // Multisets: the order of the copies is not promised, but none may be listed twice.
+  std::vector<std::multiset<std::u16string>> asked;
+  auto sweep = [&](bool answer) {
+    return SweepTempLeftovers(
+        &host, U(t.root),
+        [&](const std::vector<std::u16string>& c) {
+          asked.emplace_back(c.begin(), c.end());
+          return answer;
+        },
+        [](const std::string&) {});
+  };
+  const std::multiset<std::u16string> edited = {U(mixed / "Docs/edited.doc"), U(mixed / "again.doc")};
+
+  SLeftoverSweep first = sweep(false);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], edited);
+  EXPECT_EQ(first.kept, std::vector<std::u16string>{U(mixed)});
+  EXPECT_EQ(first.wiped, std::vector<std::u16string>{U(quiet)});
+  EXPECT_FALSE(fs::exists(quiet));
+  EXPECT_EQ(Read(mixed / "Docs/edited.doc"), "extracted plaintext and an edit");
+  EXPECT_EQ(Read(mixed / "again.doc"), "extracted plaintext and an edit and an edit");
+
+  SLeftoverSweep second = sweep(true);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], edited);
+  EXPECT_EQ(second.wiped, std::vector<std::u16string>{U(mixed)});
+  EXPECT_FALSE(fs::exists(mixed));
+}
+
 TEST(LeftoverSweep, AWrittenBackCopyIsNoUnsavedEdit) {
   TempTree t;
   const fs::path folder = t.Dir("QVF8.tmp");
